Window sizes and steps can be given in milliseconds or seconds, but a value in microseconds is silently misread. Because "500us" ends in "s", it is taken as 500 seconds, and the same happens when the unit is written with a micro sign. Nothing fails at that point, so the run goes on with a length a million times too large. Please accept microseconds for both sizes and steps, spelled "us" or with the micro sign or Greek mu as terminals send them. Values in "ms", values in "s" and bare sample counts must keep their present results.

Both `read_size` and `read_step` decide the unit by looking at the end of the text. They try "ms" first, then "s", and otherwise treat the value as a sample count. The check for "s" looks only at the last character, so any other unit that ends in that letter falls into the seconds branch. Microseconds are the obvious case, because very short steps are naturally written that way.

The result is wrong without any sign of it. For "500us", `ends_with(text, "ms")` is false and `ends_with(text, "s")` is true, so `seconds` becomes `to_real(text)`. That conversion has atof semantics: it reads 500 and ignores the rest. The value is therefore 500 seconds instead of 0.0005, which at 48,000 samples per second means 24,000,000 samples instead of 24. Neither function raises an error here, and a later range check, if there is one, would probably complain about a number the user never meant.

The smallest fix would be one more `ends_with` branch in each function. However, the two functions already hold the same chain twice, and the micro sign needs more than one spelling, so each chain would grow by several branches that must stay in step. I prefer one small table of suffixes with their divisors and one helper, `read_seconds`, that both functions call. Each function then keeps only what is its own: `to_int` for the size and `to_real` for the step when no time unit is present.

The order of the table matters for the same reason the order of the branches matters today. Every suffix in it ends in "s", so plain "s" has to be the last entry and the first match has to win. The present comment in `read_size` explains this for "ms" and "s". That explanation belongs beside the table now, since this is where someone would add a unit and could get the order wrong.

For the micro sign I have to think in bytes, because the arguments are plain `char` strings. In UTF-8 the micro sign is the bytes C2 B5, while in Latin-1 it is the single byte B5. Since the comparison is on the tail, the suffix "\xB5s" matches both forms, and a separate UTF-8 entry would never be needed. The Greek small mu is a different character, CE BC in UTF-8, and some keyboards and copied texts produce it instead, so it gets its own entry. Writing these as escapes keeps the source independent of its file encoding, and the letter s is not a hexadecimal digit, so it ends the escape cleanly.

The number in front of the unit needs no special care. `to_real` stops at the first character that does not belong to the number, whether that is the "u" or the first byte of a micro sign. A space before the unit, as in "500 us", also works, because the reading stops at the space. A text consisting of the unit alone gives 0 seconds, as it does today.

Existing values must not move, not even in the last bit. I therefore store the divisor rather than a factor such as 0.001: "20ms" is still 20 divided by 1000, giving 0.02, and "2s" is divided by 1, which changes nothing. Multiplying by an inexact factor could round differently. When no suffix matches, `read_seconds` returns false and leaves its output alone, so `seconds` stays at its default of 0 and the sample count is filled as before. A bare "0.5" in `read_step` still gives 0.5 samples, and "1024" in `read_size` still gives 1024.

Under the new code "500us" gives 500 divided by 1,000,000, which is 0.0005 seconds, from both functions, with `samples` left at 0. The two micro sign encodings and the Greek mu give the same value. The signatures and the returned structs stay as they are, so the input option code that calls `read_size` and `read_step` compiles unchanged and simply receives a correct length for these texts.

One thing still has to be checked on the calling side. Some options test the characters of an attached value with `consists_of` before using it, and such a test could reject a unit before it reaches these functions. A text like "20ms" presumably already gets through for sizes and steps, so "us" probably does too, but I want to confirm that for the micro sign bytes. The declarations in the header also describe only the "ms" and "s" forms, so I put the full list of accepted forms above `read_size`.

A test should pin down "500us" for both functions as 0.0005 seconds with zero samples, and the same value for the bytes C2 B5, B5 and CE BC followed by "s". Beside these it should hold "20ms" at 0.02 and "2s" at 2, which guards the table order, as well as "1024" as a size and "0.5" as a step, which guard the path without a unit.

@@ -113,18 +113,42 @@
     return n >= m && std::strcmp(text + n - m, tail) == 0;
 }
 
+// A time unit at the end of a value, and how many of it make one second.
+struct TimeUnit {
+    const char* suffix;
+    double perSecond;
+};
+
+// The first match counts. Every suffix ends in "s", so the plain "s" has to stay last: in front it
+// would take "20ms" for 20 seconds.
+// The micro sign is spelled in bytes. "\xB5s" fits it in Latin-1 and also in UTF-8, where the same
+// byte follows a C2; the Greek small mu, which some keyboards give instead, is CE BC in UTF-8.
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1000},
+    {"us", 1000000},
+    {"\xB5s", 1000000},
+    {"\xCE\xBCs", 1000000},
+    {"s", 1},
+};
+
+// Reads a value that ends in a time unit. Without a unit it returns false and leaves seconds
+// untouched, so the caller can read the text as a sample count.
+bool read_seconds(const char* text, double& seconds) {
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (!ends_with(text, unit.suffix)) continue;
+        seconds = to_real(text) / unit.perSecond;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
+// "20ms" gives 0.02 seconds, "500us" (or the same with a micro sign) 0.0005 and "2s" gives 2;
+// a text without a unit is a whole number of samples.
 SizeValue read_size(const char* text) {
     SizeValue size;
-    // "ms" has to be tried before "s", because "20ms" ends in both; it gives 0.02 seconds, while
-    // "2s" gives 2.
-    if (ends_with(text, "ms"))
-        size.seconds = to_real(text) / 1000;
-    else if (ends_with(text, "s"))
-        size.seconds = to_real(text);
-    else
-        size.samples = to_int(text);
+    if (!read_seconds(text, size.seconds)) size.samples = to_int(text);
     return size;
 }
 
@@ -132,12 +156,7 @@
 // fraction.
 StepValue read_step(const char* text) {
     StepValue step;
-    if (ends_with(text, "ms"))
-        step.seconds = to_real(text) / 1000;
-    else if (ends_with(text, "s"))
-        step.seconds = to_real(text);
-    else
-        step.samples = to_real(text);
+    if (!read_seconds(text, step.seconds)) step.samples = to_real(text);
     return step;
 }
 
